Loading a dialog file builds a complete tile tree for each definition in force, prototypes included, and copies a subassembly's whole tree at every place that uses it. The library then keeps just the dialogs and drops the rest, so a file rich in nested prototypes costs far more memory and copying than its dialogs need. Loading should create tiles for the dialogs alone. Faults must still surface at load even in prototypes that no dialog uses, with the same messages, places, order and limits, and the resulting dialog trees must be identical to today's.

Today `Resolved` holds a full `Tile` along with its `count`, `depth` and `chain`, and `done_` keeps one `Resolved` per definition. `ResolveAll` goes through `order_` and resolves every definition, so every prototype ends up in `done_` as a finished tree. After that, `TakeDialogs` moves out the trees whose kind is `kDialog` and skips the others. Building a prototype's tree therefore serves two purposes: finding faults in it, and having something to copy from when another definition uses it.

The copying happens in `ResolveNode`. When a base has children, `*out = *base` duplicates the whole subtree, with its strings and attribute maps. If that node sits in another prototype which is itself used as a subassembly, the duplicate is duplicated again one level up. The cost grows with the nesting of prototypes, although most of those trees never reach the caller.

Take a file with `pair : row` holding two toggles, `quad : column { pair; pair; }` and `d : dialog { quad; }`, and ignore the base definitions. The trees have 3, 7 and 8 tiles. The present code copies `pair` twice and `quad` once, which is 13 copied tiles, and `done_` holds 18 tiles when `TakeDialogs` runs. Only the 8 tiles of `d` are of any use afterwards.

None of the faults needs a tree. The checks look at the kind of a tile, at whether a base has children, and at `count`, `depth` and `chain`. I can therefore let resolving produce a small `Shape` with exactly those facts, and build tiles in a second pass once everything is known to be sound. For the example above, the second pass calls `BuildTile` 8 times, once per tile of `d`, and copies no subtree.

A `Shape` must still say where a tile's children come from. It does so with `body`, a pointer to the `TileNode` whose children the tile has, and `source`, the file that node stands in. A subassembly used as it stands passes its `Shape` on unchanged, so an alias of an alias still points directly at the node that lists the children. The pointers are safe because `sources_` is a deque whose elements keep their addresses, and `Entry` already relies on that.

`source` has to travel with `body` because a child's `file` and `line` must name the place where the prototype defines it. If `BuildTile` passed the user's source while walking an inherited body, tiles from the base definitions would claim to stand in the dialog file. Passing `*shape.source` together with `*shape.body` gives every inherited child the `file` it has today.

The simplest second pass would walk the definitions again and work out attributes by following types down to the built-in kinds. I reject that because a definition may name several types. With `n1 : n0 : n0`, `n2 : n1 : n1` and so on, each step doubles the work, and a chain of legal length would take practically forever. So `done_` keeps the merged attributes of each definition's own tile next to its `Shape`. `MergeAttrs` then looks at one level of types only, because every definition it meets has already been merged.

The precedence of attributes must not change. `MergeAttrs` goes from the last type to the first and overwrites as it goes, then applies the node's own attributes. With `a` setting `width = 5`, `b` setting `width = 9` and `height = 2`, and `n : a : b { }`, the result is width 5 and height 2, exactly as the present loop gives it. A name missing from `done_` at that point can only be a built-in kind, which brings no attributes, so skipping it is right.

The order of faults matters as much as their text, because a load reports the first one it meets. I keep the recursion of `ResolveNode`, `ResolveBase`, `ResolveDefinition` and `ResolveChildren` as it is, including the right-to-left lookup of types, and change only what they hand back. `CheckChild` needs just the two kinds, so it takes those instead of whole results. A file with several faults therefore still stops at the same one.

The limits also keep their meaning. `load_tiles_` goes on adding up the size of every definition's tree, whether or not that tree is ever built, so the example still counts 18 towards `kMaxLoadTiles`. One could argue that only dialogs should count now, but `kMaxLoadTiles` is documented as covering all the trees of one load, and a file that is refused today should stay refused. The same total also bounds the second pass, since the dialogs are a subset of the definitions.

Returning a `Shape` by value removes an awkward piece as well. `ResolveBase` now hands out a pointer either into `done_` or to the `builtin_` scratch member, and a comment has to warn that each base must be merged before the next one is looked up. A `Shape` is a few words long, so copying it is cheap, and both the member and the warning can go. Its defaults of one tile and one level already describe a tile without children, which means `ResolveChildren` no longer sets them.

Stack use in the second pass is bounded too. `BuildTile` and `BuildChildren` recurse once per level of tiles, and going through a subassembly adds no level because `body` leads straight to the children. Trees deeper than `kMaxDepth` have been refused by then, so the pass needs no guard of its own. It has no fault to report either, and so returns nothing.

A dialog's own tile needs the same two corrections that `ResolveDefinition` makes now: its `type` is the dialog's name and its `line` is that of the definition. `BuildDialogs` applies them after `BuildTile`, which leaves `type` and `line` as for a placed tile. A dialog defined as another dialog with an empty body works the same way: it takes the other's `body`, but its own name and line.

Tests should pin down that nothing observable moves. A useful one compares a dialog that uses a nested subassembly from an included file, checking `type`, `file`, `line` and attributes on the inherited children as well as on the placed tile. Another should put a fault into a prototype that no dialog uses and expect the load to fail there. A third should load a chain of definitions that each name the previous one twice, which must finish at once and yield the expected attributes.

@@ -143,16 +143,29 @@
   ParsedFile parsed;
 };
 
-// A resolved tree with its size, so that limits are checked without walks.
-struct Resolved {
-  Tile tile;
-  size_t count = 0;  // tiles in the tree
-  int depth = 0;     // levels of tiles, 1 for a tile without children
-  int chain = 0;     // definitions one inside another, through types and children
+using Attrs = decltype(Tile::attrs);
+
+// What resolving finds out about a tile's tree without building it: all
+// that the faults and the limits depend on, and where its children are.
+struct Shape {
+  TileKind kind = TileKind::kSpacer;
+  const TileNode* body = nullptr;  // whose children the tile has; null when it has none
+  const Source* source = nullptr;  // the file body stands in
+  size_t count = 1;                // tiles in the tree
+  int depth = 1;                   // levels of tiles, 1 for a tile without children
+  int chain = 0;                   // definitions one inside another, through types and children
 };
 
+// A definition without faults. Its attributes are kept merged, so that
+// using it never walks its types again.
+struct ResolvedDefinition {
+  Shape shape;
+  Attrs attrs;  // of the definition's own tile, after inheritance
+};
+
 // The work of one Library::Load: reads the files, keeps the definitions in
-// force, and resolves them, each once, caching the trees.
+// force, resolves them, each once, and then builds the trees of the dialogs
+// alone.
 class Resolver {
  public:
   explicit Resolver(const Loader& loader) : loader_(loader) {}
@@ -165,12 +178,12 @@
   bool ReadFile(const std::string& name, const Source* from, Place place, int depth,
                 const std::string& missing_message, std::string* where, std::string* err);
 
-  // Resolves every definition in force.
+  // Resolves every definition in force, which finds every fault.
   bool ResolveAll(std::string* err);
 
-  // The dialogs, in first-definition order, taken out of the cache.
-  void TakeDialogs(std::vector<std::string>* names,
-                   std::map<std::string, Tile, std::less<>>* trees);
+  // Builds the dialogs, in first-definition order, after ResolveAll.
+  void BuildDialogs(std::vector<std::string>* names,
+                    std::map<std::string, Tile, std::less<>>* trees) const;
 
  private:
   struct Entry {
@@ -179,14 +192,17 @@
   };
 
   bool Register(const Source& source, std::string* err);
-  bool ResolveDefinition(const std::string& name, const Source& from, Place place,
-                         const Resolved** out, std::string* err);
-  bool ResolveBase(const TypeRef& type, const Source& source, const Resolved** out,
-                   std::string* err);
-  bool ResolveNode(const TileNode& node, const Source& source, Resolved* out, std::string* err);
-  bool ResolveChildren(const TileNode& node, const Source& source, Resolved* out, std::string* err);
-  bool CheckChild(const Resolved& parent, const Resolved& child, const TileNode& node,
-                  const Source& source, std::string* err) const;
+  bool ResolveDefinition(const std::string& name, const Source& from, Place place, Shape* out,
+                         std::string* err);
+  bool ResolveBase(const TypeRef& type, const Source& source, Shape* out, std::string* err);
+  bool ResolveNode(const TileNode& node, const Source& source, Shape* out, std::string* err);
+  bool ResolveChildren(const TileNode& node, const Source& source, Shape* out, std::string* err);
+  bool CheckChild(TileKind parent, TileKind child, const TileNode& node, const Source& source,
+                  std::string* err) const;
+
+  void MergeAttrs(const TileNode& node, Attrs* attrs) const;
+  void BuildTile(const TileNode& node, const Source& source, Tile* out) const;
+  void BuildChildren(const TileNode& node, const Source& source, Tile* out) const;
 
   static bool Fail(const Source& source, Place place, const std::string& message,
                    std::string* err) {
@@ -198,11 +214,10 @@
   std::set<std::string> read_;         // wheres of the files read
   std::map<std::string, Entry> defs_;  // the definitions in force
   std::vector<std::string> order_;     // their names, in first-definition order
-  std::map<std::string, Resolved> done_;
+  std::map<std::string, ResolvedDefinition> done_;
   std::vector<std::string> resolving_;  // definitions being resolved, outermost first
-  Resolved builtin_;                    // scratch for a built-in kind used as a type
   int level_ = 0;                       // ResolveNode calls in progress
-  size_t load_tiles_ = 0;               // tiles in done_
+  size_t load_tiles_ = 0;               // tiles in the trees of done_, built or not
 };
 
 bool Resolver::ReadFile(const std::string& name, const Source* from, Place place, int depth,
@@ -253,27 +268,17 @@
 bool Resolver::ResolveAll(std::string* err) {
   for (const std::string& name : order_) {
     const Entry& entry = defs_.at(name);
-    const Resolved* resolved;
-    if (!ResolveDefinition(name, *entry.source, entry.def->place, &resolved, err)) return false;
-  }
-  return true;
-}
-
-void Resolver::TakeDialogs(std::vector<std::string>* names,
-                           std::map<std::string, Tile, std::less<>>* trees) {
-  for (const std::string& name : order_) {
-    Resolved& resolved = done_.at(name);
-    if (resolved.tile.kind != TileKind::kDialog) continue;
-    names->push_back(name);
-    trees->emplace(name, std::move(resolved.tile));
-  }
-}
-
-// The tree of the definition name, which is used at place in from.
+    Shape shape;
+    if (!ResolveDefinition(name, *entry.source, entry.def->place, &shape, err)) return false;
+  }
+  return true;
+}
+
+// The shape of the definition name, which is used at place in from.
 bool Resolver::ResolveDefinition(const std::string& name, const Source& from, Place place,
-                                 const Resolved** out, std::string* err) {
+                                 Shape* out, std::string* err) {
   if (auto it = done_.find(name); it != done_.end()) {
-    *out = &it->second;
+    *out = it->second.shape;
     return true;
   }
   if (auto it = std::find(resolving_.begin(), resolving_.end(), name); it != resolving_.end()) {
@@ -286,40 +291,39 @@
                 err);
   }
   const Entry& entry = defs_.at(name);
-  Resolved resolved;
+  Shape shape;
   resolving_.push_back(name);
-  bool ok = ResolveNode(entry.def->tile, *entry.source, &resolved, err);
+  bool ok = ResolveNode(entry.def->tile, *entry.source, &shape, err);
   resolving_.pop_back();
   if (!ok) return false;
   // The stack check above depends on the order definitions are resolved
   // in; this one does not.
-  if (++resolved.chain > kMaxDepth) {
+  if (++shape.chain > kMaxDepth) {
     return Fail(from, place, "prototypes nested more than " + std::to_string(kMaxDepth) + " deep",
                 err);
   }
-  resolved.tile.type = name;
-  resolved.tile.line = entry.def->place.line;
-  load_tiles_ += resolved.count;
+  load_tiles_ += shape.count;
   if (load_tiles_ > kMaxLoadTiles) {
     return Fail(*entry.source, entry.def->place,
                 "the definitions hold more than " + std::to_string(kMaxLoadTiles) + " tiles in all",
                 err);
   }
-  *out = &done_.emplace(name, std::move(resolved)).first->second;
-  return true;
-}
-
-// What a type name stands for: a built-in kind, with no attributes or
-// children, or a definition's tree.
-bool Resolver::ResolveBase(const TypeRef& type, const Source& source, const Resolved** out,
+  ResolvedDefinition done;
+  done.shape = shape;
+  MergeAttrs(entry.def->tile, &done.attrs);
+  done_.emplace(name, std::move(done));
+  *out = shape;
+  return true;
+}
+
+// What a type name stands for: a built-in kind, without children, or a
+// definition's shape.
+bool Resolver::ResolveBase(const TypeRef& type, const Source& source, Shape* out,
                            std::string* err) {
   TileKind kind;
   if (KindByName(type.name, &kind)) {
-    builtin_ = Resolved{};
-    builtin_.tile.kind = kind;
-    builtin_.count = 1;
-    builtin_.depth = 1;
-    *out = &builtin_;
+    *out = Shape{};
+    out->kind = kind;
     return true;
   }
   if (!defs_.count(type.name))
@@ -327,11 +331,12 @@
   return ResolveDefinition(type.name, source, type.place, out, err);
 }
 
-bool Resolver::ResolveNode(const TileNode& node, const Source& source, Resolved* out,
+// The shape of the tile written as node in source.
+bool Resolver::ResolveNode(const TileNode& node, const Source& source, Shape* out,
                            std::string* err) {
   // Each level of tiles or of prototypes adds at most one call here, and
-  // prototypes alone are held to kMaxDepth, so past twice that the tree
-  // being built is too deep.
+  // prototypes alone are held to kMaxDepth, so past twice that the tile's
+  // tree is too deep.
   struct LevelGuard {
     int& level;
     explicit LevelGuard(int& l) : level(++l) {}
@@ -342,51 +347,42 @@
                 "tiles nested more than " + std::to_string(kMaxDepth) + " deep", err);
   }
 
-  // Attributes: the leftmost type's win over the others', the tile's own
-  // over all. builtin_ is scratch, so each base is merged before the next
-  // is looked up.
-  out->tile = Tile{};
+  // The leftmost type is looked up last: its kind is the tile's.
+  *out = Shape{};
   for (size_t i = node.types.size(); i-- > 0;) {
     const TypeRef& type = node.types[i];
-    const Resolved* base;
+    Shape base;
     if (!ResolveBase(type, source, &base, err)) return false;
-    if (!base->tile.children.empty()) {
+    if (base.body) {
       if (node.types.size() > 1 || !node.attrs.empty() || !node.children.empty()) {
         return Fail(source, type.place,
                     type.name + " holds tiles of its own and cannot be changed; use it as \"" +
                         type.name + ";\"",
                     err);
       }
-      *out = *base;
-    }
-    out->tile.kind = base->tile.kind;
-    out->chain = std::max(out->chain, base->chain);
-    for (const auto& [name, value] : base->tile.attrs)
-      out->tile.attrs.insert_or_assign(name, value);
-  }
-  for (const AttrNode& attr : node.attrs) out->tile.attrs.insert_or_assign(attr.name, attr.value);
-  out->tile.type = node.types.front().name;
-  out->tile.file = source.where;
-  out->tile.line = node.place().line;
-  if (!out->tile.children.empty()) return true;  // a subassembly, as it stands
+      *out = base;  // a subassembly, as it stands
+      return true;
+    }
+    out->kind = base.kind;
+    out->chain = std::max(out->chain, base.chain);
+  }
   return ResolveChildren(node, source, out, err);
 }
 
-// The node's own children under out, whose kind and attributes are set.
-bool Resolver::ResolveChildren(const TileNode& node, const Source& source, Resolved* out,
+// Adds the node's own children to out, whose kind is set.
+bool Resolver::ResolveChildren(const TileNode& node, const Source& source, Shape* out,
                                std::string* err) {
-  out->count = 1;
-  out->depth = 1;
   if (node.children.empty()) return true;
-  if (!IsCluster(out->tile.kind)) {
+  if (!IsCluster(out->kind)) {
     return Fail(source, node.children.front().place(),
-                std::string(KindName(out->tile.kind)) + " cannot hold tiles", err);
-  }
-  out->tile.children.reserve(node.children.size());
+                std::string(KindName(out->kind)) + " cannot hold tiles", err);
+  }
+  out->body = &node;
+  out->source = &source;
   for (const TileNode& child_node : node.children) {
-    Resolved child;
+    Shape child;
     if (!ResolveNode(child_node, source, &child, err)) return false;
-    if (!CheckChild(*out, child, child_node, source, err)) return false;
+    if (!CheckChild(out->kind, child.kind, child_node, source, err)) return false;
     out->count += child.count;
     out->depth = std::max(out->depth, child.depth + 1);
     out->chain = std::max(out->chain, child.chain);
@@ -397,20 +393,75 @@
       return Fail(source, node.place(),
                   "tiles nested more than " + std::to_string(kMaxDepth) + " deep", err);
     }
-    out->tile.children.push_back(std::move(child.tile));
-  }
-  return true;
-}
-
-bool Resolver::CheckChild(const Resolved& parent, const Resolved& child, const TileNode& node,
+  }
+  return true;
+}
+
+bool Resolver::CheckChild(TileKind parent, TileKind child, const TileNode& node,
                           const Source& source, std::string* err) const {
-  if (child.tile.kind == TileKind::kDialog) {
+  if (child == TileKind::kDialog) {
     return Fail(source, node.place(), "a dialog cannot be placed inside a tile", err);
   }
-  if (child.tile.kind == TileKind::kRadioButton && !IsRadioCluster(parent.tile.kind)) {
+  if (child == TileKind::kRadioButton && !IsRadioCluster(parent)) {
     return Fail(source, node.place(), "radio_button outside a radio cluster", err);
   }
   return true;
+}
+
+void Resolver::BuildDialogs(std::vector<std::string>* names,
+                            std::map<std::string, Tile, std::less<>>* trees) const {
+  for (const std::string& name : order_) {
+    if (done_.at(name).shape.kind != TileKind::kDialog) continue;
+    const Entry& entry = defs_.at(name);
+    Tile tile;
+    BuildTile(entry.def->tile, *entry.source, &tile);
+    tile.type = name;
+    tile.line = entry.def->place.line;
+    names->push_back(name);
+    trees->emplace(name, std::move(tile));
+  }
+}
+
+// The node's attributes after inheritance: the leftmost type's win over the
+// others', the tile's own over all. Its types are resolved; one that is not
+// in done_ is a built-in kind, which has no attributes.
+void Resolver::MergeAttrs(const TileNode& node, Attrs* attrs) const {
+  for (size_t i = node.types.size(); i-- > 0;) {
+    auto it = done_.find(node.types[i].name);
+    if (it == done_.end()) continue;
+    for (const auto& [name, value] : it->second.attrs) attrs->insert_or_assign(name, value);
+  }
+  for (const AttrNode& attr : node.attrs) attrs->insert_or_assign(attr.name, attr.value);
+}
+
+// Builds the tree of node, resolved in source without a fault, into the
+// fresh tile out.
+void Resolver::BuildTile(const TileNode& node, const Source& source, Tile* out) const {
+  out->type = node.types.front().name;
+  out->file = source.where;
+  out->line = node.place().line;
+  MergeAttrs(node, &out->attrs);
+  auto it = done_.find(out->type);
+  if (it == done_.end()) {
+    KindByName(out->type, &out->kind);
+    BuildChildren(node, source, out);
+    return;
+  }
+  const Shape& shape = it->second.shape;
+  out->kind = shape.kind;
+  if (shape.body) {
+    BuildChildren(*shape.body, *shape.source, out);  // a subassembly's own
+  } else {
+    BuildChildren(node, source, out);
+  }
+}
+
+// Builds the children written in node, which stands in source, under out.
+void Resolver::BuildChildren(const TileNode& node, const Source& source, Tile* out) const {
+  out->children.reserve(node.children.size());
+  for (const TileNode& child : node.children) {
+    BuildTile(child, source, &out->children.emplace_back());
+  }
 }
 
 }  // namespace
@@ -435,7 +486,7 @@
   }
   std::vector<std::string> names;
   std::map<std::string, Tile, std::less<>> trees;
-  resolver.TakeDialogs(&names, &trees);
+  resolver.BuildDialogs(&names, &trees);
   file_ = std::move(where);
   dialog_names_ = std::move(names);
   dialogs_ = std::move(trees);
